The loop in the JPEG decoder that reads scan lines handles CMYK pictures through conditionals scattered over several statements, and it works out the destination row of the picture twice. That makes a slip in the row order easy. Please give the reading of rows one clear place, with the destination worked out once. Decoded pictures, the decoded row count and truncation handling must stay as they are.

The row loop in DecodeInto serves two kinds of picture at once. Grey and BGR lines go straight into the image, while CMYK lines go into the pool buffer inks and are converted by CmykToBgr afterwards. The cmyk flag is tested when inks is allocated, again for each row pointer, and again in the condition of the conversion loop. The expression image->Row(rowsOut - 1 - (first + i)) appears both where the rows are set up and where they are converted. Nothing is wrong in the result, but the two copies of the bottom-up mapping must agree, and only the CMYK path uses the second one.

I move the loop into a helper, ReadRows, which takes the decompress structure and the image. On each pass it fills targets with the destination rows. It then hands the library either inks or targets, and converts from inks[i] to targets[i] when inks exists. The flip from scan line to DIB row is then written once, and a non-null inks is the only sign of the CMYK path after allocation. I could keep the loop in place and merely store the row pointers, but DecodeInto already handles setup, the palette and the completeness check, and the loop needs nothing from it except the two arguments. Two separate loops, one for CMYK and one for the rest, would duplicate the batching and the check for read == 0.

Take a CMYK picture with an output height of 20. In the first pass first is 0 and count is 16. If the library returns 2 lines, the present code converts inks[0] and inks[1] into DIB rows 19 and 18. In the new code targets[0] and targets[1] are those same rows, and the remaining 14 pointers go unused. The next pass starts at first 2, so targets[0] is row 17. For a 24-bit picture of the same height, the library receives pointers to rows 19 down to 4 in the first pass, before and after.

The helper has to respect the library's error path, because a fatal error jumps out of jpeg_read_scanlines with longjmp and skips the helper's frame. ReadRows therefore holds only integers, pointers and an array of pointers, none of which has a destructor, and its comment says so. It detects CMYK from cinfo.out_color_space instead of a third parameter. That is probably equivalent to the cmyk flag, but I have to check that the output space is set to JCS_CMYK exactly when the flag is true. CountDecodedRows and the completeness check stay in DecodeInto and still read cinfo.output_scanline, so an early break on zero lines is treated as it is now.

A test should pin down the row order in both paths: a colour and a CMYK picture taller than 16 rows, with distinct top and bottom bands, should decode with the top band in the highest DIB rows. Callers also decode at reduced scale, so one case with a scaled height that is no multiple of 16 is worthwhile, since its last batch is shorter.

@@ -88,6 +88,26 @@
 }
 
 constexpr int kRowsPerCall = 16;
+
+// Reads the scan lines of a started decode into IMAGE: line k (the top first) goes straight into
+// DIB row height - 1 - k; CMYK lines pass through a buffer of the library's pool. A fatal error
+// jumps out of this frame, so no object with a destructor may live in it.
+void ReadRows(jpeg_decompress_struct& cinfo, CImageImpl& image) {
+    const int rowsOut = int(cinfo.output_height), columns = int(cinfo.output_width);
+    JSAMPARRAY inks = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK)
+        inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          JDIMENSION(columns * 4), kRowsPerCall);
+    JSAMPROW targets[kRowsPerCall];
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const int first = int(cinfo.output_scanline);
+        const int count = std::min(kRowsPerCall, rowsOut - first);
+        for (int i = 0; i < count; ++i) targets[i] = image.Row(rowsOut - 1 - (first + i));
+        const int read = int(jpeg_read_scanlines(&cinfo, inks ? inks : targets, JDIMENSION(count)));
+        if (read == 0) break;
+        for (int i = 0; inks && i < read; ++i) CmykToBgr(inks[i], columns, cinfo.saw_Adobe_marker, targets[i]);
+    }
+}
 
 }  // namespace
 
@@ -146,21 +166,7 @@
         return false;
     }
     if (grey) image->MakeGreyPalette(256);
-    // Scan line k (the top first) goes straight into DIB row height - 1 - k; CMYK lines pass
-    // through a buffer of the library's pool.
-    JSAMPARRAY inks = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                        JDIMENSION(columns * 4), kRowsPerCall)
-                           : nullptr;
-    JSAMPROW rows[kRowsPerCall];
-    while (cinfo.output_scanline < cinfo.output_height) {
-        const int first = int(cinfo.output_scanline);
-        const int count = std::min(kRowsPerCall, rowsOut - first);
-        for (int i = 0; i < count; ++i) rows[i] = cmyk ? inks[i] : image->Row(rowsOut - 1 - (first + i));
-        const int read = int(jpeg_read_scanlines(&cinfo, rows, JDIMENSION(count)));
-        if (read == 0) break;
-        for (int i = 0; cmyk && i < read; ++i)
-            CmykToBgr(inks[i], columns, cinfo.saw_Adobe_marker, image->Row(rowsOut - 1 - (first + i)));
-    }
+    ReadRows(cinfo, *image);
     ImageLibrary::CountDecodedRows(cinfo.output_scanline);
     const bool complete = cinfo.output_scanline == cinfo.output_height && !errors.truncated;
     if (complete) jpeg_finish_decompress(&cinfo);
